At fractional pixel ratios such as 1.5, toolbar glyphs look soft because their edges can fall between device pixels, both inside the pixmap and where it is painted. Painting an icon through an evenly zoomed painter is worse: the glyph is rendered for the unzoomed size and then enlarged.

Glyphs should sit on whole device pixels at fractional ratios and be rendered at the resolution they really cover under an even zoom. A shift or size change of up to about a pixel is acceptable. Pixmaps requested at ratio 1 must stay exactly as they are.

The engine computes the glyph's place in logical units and converts to device pixels only when it draws. In scaledPixmap, logical is size divided by scale and rounded, glyph is the bitmap size fitted to that room, and offset is half the remaining space in integer arithmetic. The offset and glyph are then multiplied by scale and passed on as a QRectF. Nothing rounds the product, so a fractional scale can put the glyph's edges in the middle of a device pixel.

Take a 13×13 bitmap in a 36×36 pixmap at scale 1.5. The room is 24×24 and the offset is 5, so the vector is rendered from 7.5 to 27 on both axes. The left and top edges cover half a pixel each, and antialiasing turns them into a pale fringe. The vector drawing exists to keep the glyph sharp on dense screens, and this placement wastes part of that.

The same rounding can also clip the glyph. With a 32×32 bitmap, a 37×37 request at scale 1.5 gives a room of 24.67, which rounds to 25, so the glyph is shrunk to 25×25. Its device rect runs from 0 to 37.5 in a pixmap that is only 37 wide, and the last half pixel is lost.

paint() adds a second misalignment. It builds a pixmap for the device's ratio and draws it at rect.topLeft(), which is in logical coordinates. A rect at (3,3) on a device with ratio 1.5 starts at device position 4.5. Even a perfectly aligned pixmap would then start between pixels, so correcting scaledPixmap alone is not enough for this path.

paint() also reads only painter->device()->devicePixelRatioF() and ignores any scale set on the painter. With ratio 1 and a painter scaled by 3, a 24×24 rect gets a 24×24 pixmap that holds the plain 13×13 bitmap, and drawPixmap enlarges it threefold. A vector drawing may be available, but this call never reaches it because the scale passed down is 1.0. That is the same mistake as the fractional offset: the glyph is rendered without regard to the device pixels it will land on.

For the pixmap I want a single function that answers where the glyph goes, as a QRect in device pixels. GlyphRect keeps the existing logical steps, including the integer division in the offset, and then rounds the corner and the size. Centring directly in device pixels would be simpler, but it would move glyphs at scale 2. A 13×13 glyph in 40×40 sits at 6 today, because the offset is 3 logical units, whereas centring in device pixels would put it at 7. Keeping the logical offset preserves the position a bitmap icon would get.

Under the new lines the 36×36 example gives a corner of 7.5 rounded to 8 and a size of 19.5 rounded to 20, so the glyph covers 8 to 28 with eight pixels free on each side. The 40×40 example at scale 2 still gives 6 to 32. Rounding the size as well as the corner stretches the drawing by at most about half a pixel. I accept that, because snapping only the corner would leave the right and bottom edges soft.

Rounding needs limits at both ends. The rounded size is bounded by the pixmap size, so the 37×37 case yields 37 rather than 38 and nothing is cut off. It is also kept to at least one pixel, since a scale well below 1 could otherwise round a small glyph to nothing. The corner is then limited so that the rect stays inside the pixmap. At scale 1 none of this has any effect: the room equals the size, the products are already integers, and the offset is the same integer division as before.

The condition for copying the bitmap keeps its scale == 1.0 test. I could drop that and copy the bitmap whenever the device rect happens to have its size, for example a 20×20 bitmap squeezed into a 10×10 logical room at scale 2. The stated rule is that other ratios use the vector drawing, though, and changing which artwork appears is a separate decision. The fallback that stretches the bitmap smoothly uses the same snapped rect, so glyphs without a valid SVG are aligned too.

For paint(), painter->deviceTransform() gives the full mapping from logical coordinates to device pixels, including the device's ratio. When that mapping is only a translation and an equal positive scale on both axes, one number describes it, and that number is the right scale for scaledPixmap. The pixmap is tagged with the same number, so drawPixmap maps its pixels one to one. In the threefold example the request becomes 72×72 at scale 3, and the glyph is drawn 39 pixels wide at offset 15.

The corner is snapped by mapping it to the device, rounding it, and moving the logical point by the difference divided by the scale. For the rect at (3,3) and ratio 1.5, the device position 4.5 becomes 5 and the logical corner becomes about 3.33. The pixmap can therefore extend about half a device pixel past the rect, which I consider a fair price for crisp edges. It needs the QPointF overload of drawPixmap, because the adjusted corner is no longer an integer.

Rotated, sheared, mirrored or unevenly stretched painters have no single scale and no pixel grid to snap to in this sense. For those I keep the device ratio and the plain top-left corner, which is exactly what paint() does today. I also query the transform only when painter->device() is non-null, so the existing default of 1.0 without a device still holds. The alternative of rendering the SVG directly onto the caller's painter would handle any transform, but it would bypass the mode handling that scaledPixmap receives, so I prefer to keep one rendering path.

The main window passes LoadGlyph results to setIcon for names such as "_01" and "_05", and neither that call nor its signature is affected. A test should pin the ratio-1 pixmap against GlyphBitmap at its centred offset. It should also check that at scale 1.5 the pixels outside the snapped rect are fully transparent, and that a scale-2 pixmap keeps its present offset. For paint(), drawing at (0,0) into a transparent image through a painter scaled by 3 should match the pixmap requested at scale 3, and a rotated painter should still draw something.

@@ -1,9 +1,10 @@
 /*
  * Turns a named resource bitmap into a QIcon that serves any size and pixel ratio. GlyphBitmap
  * loads the bitmap and keys out its bottom-left colour. LoadGlyph pairs that bitmap with an SVG of
- * the same name when one parses. GlyphEngine renders either one, centred, into a transparent
- * pixmap of the requested device size. Clones share the SVG renderer through the shared_ptr, and
- * disabled icons are greyed by the application's style.
+ * the same name when one parses. GlyphEngine renders either one, centred and on whole device
+ * pixels, into a transparent pixmap of the requested device size. When painting, it follows an
+ * even zoom of the painter and puts the pixmap on whole device pixels as well. Clones share the SVG
+ * renderer through the shared_ptr, and disabled icons are greyed by the application's style.
  */
 #include "app/glyphs.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 namespace didod {
@@ -35,22 +37,49 @@
 
 namespace {
 
+// How many device pixels one logical unit covers under `transform`, or 0 when no single number
+// says it: the transform rotates, shears, mirrors or stretches one axis more than the other.
+qreal UniformScale(const QTransform& transform) {
+  if (transform.type() > QTransform::TxScale) return 0;
+  if (!(transform.m11() > 0) || !qFuzzyCompare(transform.m11(), transform.m22())) return 0;
+  return transform.m11();
+}
+
+// The logical `point` moved to the nearest device pixel corner. `scale` is the transform's
+// uniform scale.
+QPointF SnapToDevice(const QPointF& point, const QTransform& transform, qreal scale) {
+  const QPointF device = transform.map(point);
+  return point + (QPointF(device.toPoint()) - device) / scale;
+}
+
 // Every pixmap has the size asked for, in device pixels, with the glyph centred in
-// it at the offset a bitmap icon would get. At ratio 1 the glyph is the bitmap
-// itself; at any other ratio the vector glyph is drawn at that many device pixels.
+// it at the offset a bitmap icon would get, rounded to whole device pixels. At ratio 1
+// the glyph is the bitmap itself; at any other ratio the vector glyph is drawn at that
+// many device pixels.
 class GlyphEngine final : public QIconEngine {
  public:
   GlyphEngine(QImage bitmap, std::shared_ptr<QSvgRenderer> vector)
       : bitmap_(std::move(bitmap)), vector_(std::move(vector)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // With no paint device the ratio is 1. The logical rect is multiplied by the ratio to get
-    // device pixels, and the pixmap is tagged with the same ratio so that drawPixmap maps it back
-    // onto rect's logical size.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    // With no paint device the scale is 1. A rotated or unevenly stretched painter has no pixel
+    // grid to follow, so there the device's ratio and the plain corner are used.
+    qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QPointF corner = rect.topLeft();
+    if (painter->device()) {
+      // The device transform holds the device's ratio as well as the painter's own zoom.
+      const QTransform transform = painter->deviceTransform();
+      const qreal uniform = UniformScale(transform);
+      if (uniform > 0) {
+        scale = uniform;
+        corner = SnapToDevice(corner, transform, scale);
+      }
+    }
+    // The logical rect is multiplied by the scale to get device pixels, and the pixmap is tagged
+    // with the same scale so that drawPixmap maps it back onto rect's logical size.
+    QPixmap drawn = scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale);
+    drawn.setDevicePixelRatio(scale);
+    painter->drawPixmap(corner, drawn);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return GlyphSize(size); }
@@ -62,26 +91,22 @@
   // The icon asks for high-density pixmaps here, with the size in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     if (size.isEmpty() || !(scale > 0)) return {};
-    // For example, 40×40 device pixels at scale 2 is a 20×20 logical room. A 13×13 bitmap fits
-    // unscaled at offset (3,3) and is rendered into the device rect (6,6) to (32,32).
-    const QSize logical = (QSizeF(size) / scale).toSize();
-    const QSize glyph = GlyphSize(logical);
-    if (glyph.isEmpty()) return {};
+    const QRect place = GlyphRect(size, scale);
+    if (place.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      const QPoint offset((logical.width() - glyph.width()) / 2, (logical.height() - glyph.height()) / 2);
       // The bitmap is copied 1:1 only at scale 1 with no shrinking. Otherwise the SVG is used, and
       // the bitmap is stretched smoothly only when no valid SVG was loaded.
-      if (scale == 1.0 && glyph == bitmap_.size()) {
-        painter.drawImage(offset, bitmap_);
+      if (scale == 1.0 && place.size() == bitmap_.size()) {
+        painter.drawImage(place.topLeft(), bitmap_);
       } else if (vector_) {
         painter.setRenderHint(QPainter::Antialiasing);
-        vector_->render(&painter, QRectF(QPointF(offset) * scale, QSizeF(glyph) * scale));
+        vector_->render(&painter, QRectF(place));
       } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(offset) * scale, QSizeF(glyph) * scale), bitmap_);
+        painter.drawImage(place, bitmap_);
       }
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
@@ -98,6 +123,24 @@
   QString key() const override { return QStringLiteral("didod-glyph"); }
 
  private:
+  // The glyph's place in a pixmap of `size` device pixels, on whole pixels and inside the pixmap.
+  // Empty when no glyph fits.
+  QRect GlyphRect(const QSize& size, qreal scale) const {
+    // For example, 40×40 device pixels at scale 2 is a 20×20 logical room. A 13×13 bitmap fits
+    // unscaled at offset (3,3) and gets the device rect (6,6) to (32,32). In 36×36 at scale 1.5
+    // its offset is (5,5), and (7.5,7.5) to (27,27) becomes (8,8) to (28,28).
+    const QSize logical = (QSizeF(size) / scale).toSize();
+    const QSize glyph = GlyphSize(logical);
+    if (glyph.isEmpty()) return {};
+    const QPoint offset((logical.width() - glyph.width()) / 2, (logical.height() - glyph.height()) / 2);
+    // Rounding may neither lose a tiny glyph nor push an edge out of the pixmap.
+    const QSize device = (QSizeF(glyph) * scale).toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+    const QPoint corner = (QPointF(offset) * scale).toPoint();
+    return QRect(QPoint(qMin(corner.x(), size.width() - device.width()),
+                        qMin(corner.y(), size.height() - device.height())),
+                 device);
+  }
+
   // The bitmap's own size, or smaller to fit `room`.
   QSize GlyphSize(QSize room) const {
     QSize glyph = bitmap_.size();
